The loader tests only run with scenes prepared in the background. The engine also has synchronous loads, where headless runs prepare a scene at once on the calling thread, and neither the level loader nor the launch loader is tested that way. A replay relies on that mode to change scene at the same frame in each run, so a loader that misbehaves there would go unnoticed. Please cover it: the waits from the menu, from a level and at launch, the filled bar and completion log afterwards, and a repeatable frame for the scene change. Existing background cases must stay as they are.

The loaders have two ways to get a scene. By default the engine prepares it in the background. After `setSynchronousLoads(true)`, it prepares the scene at once on the calling thread, and the engine header gives the reason: a replay on simulated time should meet every load at the same frame, whatever the machine's speed. The flag starts as false, and the `SceneEngine` constructor does not touch it. A test that just builds a `SceneEngine` and loads `c.from` therefore exercises background preparation only.

That leaves a gap in the mode where exact timing matters most. Both loaders are coroutines that wait, start a load and then follow its progress. With background preparation there are usually some frames between the start of the load and the scene change. With synchronous preparation the scene is ready as soon as the load starts, so those frames may all but disappear. A loader that quietly depended on them could work in the game and fail in a headless replay.

The parameterised wait test is the natural place to begin, because `WaitCase` already describes a loader by scene, bar, owner and expected wait. I add one more member, `sync`, and pass it to the engine before the first scene is loaded. The same test body then runs in both modes, so the synchronous cases are held to the same checks as the background ones. Copying the body into a second test would let the two drift apart.

The case names have to change along with that. `ownerName` looks only at `inMenu`, so the menu case gives `FromTheMenu` and the level case gives `FromALevel`. With a second menu case, the present function would return `FromTheMenu` twice, and GoogleTest requires unique names within a suite. I append `PreparedAtOnce` when `sync` is true, so the new menu case becomes `FromTheMenuPreparedAtOnce`, while the background cases keep their present names and any filter that uses them still matches.

In the value list I spell out `sync` for all four cases, although it defaults to false. The two background cases keep their scenes, bars and waits of 0.2 and 0.0 seconds, and the two synchronous ones repeat exactly those values. I keep 0.2 as a literal instead of using `kMenuLoadDelay`, because a test that reads its expectation from the constant could not notice the constant changing.

The repeatable frame needs a check of its own. A helper builds a fresh engine with synchronous loads, starts the loader in the menu and returns how many frames pass until the scene is `house`. It returns 0 if the menu does not load or the house never arrives, so the test first asserts that the count is above 0 and then expects a second run to give the same count. I do not pin the number itself. It depends on where in a frame the engine swaps scenes, and the header promises only that this frame does not vary.

The end of the level loader is harder to see, because the old scene normally takes the owner and its routine with it. For the synchronous case I put the owner and the bar on an object marked with `dontDestroyOnLoad`. The bar starts hidden with a value of 0. Right after `startCoroutine` it must be active while the scene is still `garden`, since being prepared at once does not mean being applied at once: the engine replaces the active scene between frames. Once the scene is `house` and one more frame has run, the bar must read 1, `[info] load done` must be in the log, and no routine may remain.

The launch loader gets the matching test. It loads `start`, keeps `Bar` and `Launch` across the scene change, runs one frame so that the loader starts, and measures the time until a load is under way. With `kDt` at 0.02, the accepted range is 0.9999 to 1.0201 seconds. A loader that skipped its delay would measure about 0 and fail the lower bound, while one that waited an extra frame or two beyond the allowance would fail the upper one.

One detail in that measurement matters. If I waited for `loadPending()` alone, I would assume that some frame ends with the load still pending. With a scene that is already prepared, the load could start and be applied before the test gets to look, and the condition would then never hold. So the condition also accepts the scene already being `menu`. Either outcome marks the first frame at which the load is seen to have started, so the time bounds mean the same thing in both.

I considered adding the flag to tests that call `hold()`, and decided against it. `hold()` makes the fixture's source block inside `prepare` until `open()` is called. With synchronous loads, `prepare` runs on the test's own thread, so that thread would block before it could ever reach `open()`. The synchronous tests therefore leave the gate alone and make no claim about the bar halfway through a load. They check only the start and the end, which are the moments that can be observed in this mode.

After the switch to `menu`, the launch test checks build position 1, runs one more frame, and then expects `fillAmount` to be 1, `nacitani` to be false and `[info] Loading complete` to be logged. The extra frame gives the kept loader a chance to resume and notice that its operation is done. I do not check the number of routines there, because the menu scene may have routines of its own.

Nothing outside the tests has to change, since the engine option already exists and the fixture exposes the engine through `e()`. The comment at the top describes how the loaders are driven, so I extend it to mention both ways of preparing a scene. What still has to be confirmed is that both loaders really behave this way in synchronous mode. The declarations of the engine and the loaders say they should, and these tests would now hold them to it.

@@ -1,5 +1,6 @@
 // The level loader and the launch loader, driven through an engine that loads the fixture
-// scenes by name and build position.
+// scenes by name and build position, prepared in the background or, as in headless runs, at
+// once on the calling thread.
 #include <gtest/gtest.h>
 
 #include "game/foundation/level_loader.hpp"
@@ -35,10 +36,12 @@
     bool inMenu;
     const char* to;
     float wait;  // seconds until the load starts
+    bool sync = false;  // scenes prepared at once on the calling thread
 };
 
 std::string ownerName(const ::testing::TestParamInfo<WaitCase>& p) {
-    return p.param.inMenu ? "FromTheMenu" : "FromALevel";
+    const std::string owner = p.param.inMenu ? "FromTheMenu" : "FromALevel";
+    return p.param.sync ? owner + "PreparedAtOnce" : owner;
 }
 
 class LoaderWait : public ::testing::TestWithParam<WaitCase> {};
@@ -46,6 +49,7 @@
 TEST_P(LoaderWait, TheBarShowsAtOnceAndTheLoadStartsAfterTheOwnersWait) {
     const WaitCase& c = GetParam();
     SceneEngine s;
+    s.e().setSynchronousLoads(c.sync);
     ASSERT_TRUE(s.e().loadSceneNow(c.from));
     s.frames(1);
     Started st = startLoader(s, c.bar, c.to, c.inMenu);
@@ -65,8 +69,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, LoaderWait,
-                         ::testing::Values(WaitCase{"menu", "loadingUI", true, "house", 0.2f},
-                                           WaitCase{"house", "LoadingBar", false, "garden", 0.0f}),
+                         ::testing::Values(WaitCase{"menu", "loadingUI", true, "house", 0.2f, false},
+                                           WaitCase{"house", "LoadingBar", false, "garden", 0.0f, false},
+                                           WaitCase{"menu", "loadingUI", true, "house", 0.2f, true},
+                                           WaitCase{"house", "LoadingBar", false, "garden", 0.0f, true}),
                          ownerName);
 
 TEST(Loader, TheBarFollowsTheProgressAndALoaderThatOutlivesTheSceneLogsLoadDone) {
@@ -96,6 +102,45 @@
     EXPECT_FLOAT_EQ(bar->value, 1.0f);
     EXPECT_TRUE(SceneEngine::logged("[info] load done"));
     EXPECT_EQ(s.e().routineCount(), 0u);
+}
+
+TEST(Loader, PreparedAtOnceTheLoadStillFillsTheBarAndLogsLoadDone) {
+    SceneEngine s;
+    s.e().setSynchronousLoads(true);
+    ASSERT_TRUE(s.e().loadSceneNow("garden"));
+    s.frames(1);
+    GameObject* keep = s.e().createObject("keep");  // kept across the load with its bar
+    s.e().dontDestroyOnLoad(keep);
+    auto* owner = keep->addComponent<Owner>();
+    auto* bar = s.e().createObject("bar", keep)->addComponent<Slider>();
+    bar->gameObject()->setActive(false);
+
+    owner->startCoroutine(PlayLoading("house", bar, false));
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_EQ(s.scene(), "garden") << "prepared at once, but scenes change between frames";
+
+    ASSERT_TRUE(s.until([&] { return s.scene() == "house"; }));
+    s.frames(1);
+    EXPECT_FLOAT_EQ(bar->value, 1.0f);
+    EXPECT_TRUE(SceneEngine::logged("[info] load done"));
+    EXPECT_EQ(s.e().routineCount(), 0u);
+}
+
+// Frames from the loader's start in the menu until the house is there; 0 when it never is.
+uint64_t framesToTheHouse() {
+    SceneEngine s;
+    s.e().setSynchronousLoads(true);
+    if (!s.e().loadSceneNow("menu")) return 0;
+    s.frames(1);
+    startLoader(s, "loadingUI", "house", true);
+    const uint64_t from = s.e().time().frameCount;
+    return s.until([&] { return s.scene() == "house"; }) ? s.e().time().frameCount - from : 0;
+}
+
+TEST(Loader, PreparedAtOnceTheSceneChangesAtTheSameFrameInEachRun) {
+    const uint64_t first = framesToTheHouse();
+    ASSERT_GT(first, 0u);
+    EXPECT_EQ(framesToTheHouse(), first);
 }
 
 TEST(Loader, ASceneNotInTheBuildLeavesTheBarShownAndThePlayerWhereTheyAre) {
@@ -144,5 +189,31 @@
     EXPECT_TRUE(SceneEngine::logged("[info] Loading complete"));
 }
 
+TEST(Launch, PreparedAtOnceTheSecondSceneStillWaitsOneSecondAndFillsTheBar) {
+    SceneEngine s;
+    s.e().setSynchronousLoads(true);
+    ASSERT_TRUE(s.e().loadSceneNow("start"));
+    GameObject* bar = s.e().find("Bar");
+    GameObject* launch = s.e().find("Launch");
+    ASSERT_TRUE(bar && launch);
+    s.e().dontDestroyOnLoad(bar);
+    s.e().dontDestroyOnLoad(launch);
+
+    s.frames(1);  // the loader starts
+    const double t0 = s.e().time().time;
+    // The scene may already have changed by the first frame that finds the load started.
+    ASSERT_TRUE(s.until([&] { return s.e().loadPending() || s.scene() == "menu"; }));
+    const double started = s.e().time().time - t0;
+    EXPECT_GE(started, 1.0 - 1e-4);
+    EXPECT_LE(started, 1.0 + SceneEngine::kDt + 1e-4);
+
+    ASSERT_TRUE(s.until([&] { return s.scene() == "menu"; }));
+    EXPECT_EQ(s.e().activeScene().buildIndex, 1);
+    s.frames(1);
+    EXPECT_FLOAT_EQ(bar->getComponent<Image>()->fillAmount, 1.0f);
+    EXPECT_FALSE(launch->getComponent<Loading>()->nacitani);
+    EXPECT_TRUE(SceneEngine::logged("[info] Loading complete"));
+}
+
 }  // namespace
 }  // namespace hc::game
